The time that encoded video carries goes wrong when the capture clock does not simply run on. After the 32-bit millisecond stamp wraps, or the clock is set back, pictures end up one tick apart in the stream until the clock catches up, which also misleads rate control. If the encoder refuses a picture, later packets carry the wrong time stamp. Stream time should continue at the normal picture spacing when the clock goes back by more than a second or leaps ahead by more than an hour, run straight through a wrap, and survive one stray stamp. Each packet should report its own picture's time.

Two pieces of state carry time through this encoder today. `Ticks` turns a picture's `tsms` into the `pts` that the encoder sees, and the deque `times_` remembers each `tsms` until a packet comes back. Both assume that nothing irregular happens: the first that the capture clock only moves forward, the second that every picture sent produces exactly one packet, in order.

`Ticks::at` keeps the first picture's stamp in `first_` and computes `int64_t{tsms} - first_`. `tsms` is a `uint32_t`, so after roughly 49.7 days it starts again at 0 and the difference becomes a large negative number. `std::max(next_, ...)` then always picks `next_`, so each following picture is placed exactly one tick after the previous one. The same happens when the clock is set back for any other reason, and it lasts until the clock has passed the old position again.

Take a codec that counts in milliseconds with a head start of 1000, as the MPEG-4 entry does, at 30 pictures a second. For the stamps 4294967257, 4294967290, 27 and 60 the present code gives the ticks 1000, 1033, 1034 and 1035, although the pictures are 33 ms apart throughout. The right ticks are 1000, 1033, 1066 and 1099. The difference matters beyond cosmetics: the comment above `configure_mpeg4` explains that its rate control relies on these times, and with ticks that nearly stand still it probably budgets far too few bits for each picture.

The wrap itself needs no special case if I look at the step from the previous picture instead of the distance from the first one. Subtracting in `uint32_t` and reading the result as `int32_t` gives 33 for the step from 4294967290 to 27. Adding these steps into an `int64_t` gives the same elapsed time as `tsms - first_` as long as the steps stay within bounds, so ordinary streams get the same ticks as before, including the rounding.

A clock that is set anew is a different matter, because there the step says nothing about real time. I treat a step back of more than one second, or ahead of more than one hour, as the start of another count. The new count begins one picture period after the last tick, computed from the frame rate, and steps are added from there. For stamps 90000, 90033, 0 and 33 without a head start, the present ticks are 0, 33, 34 and 35. With the new count they are 0, 33, 66 and 99.

The two limits are deliberately uneven. A small step back is probably jitter, and the existing treatment is fine for it: the picture gets the next free tick and the stream falls back into step with the clock. A pause of seconds or minutes is real time that the stream should show, so a forward step keeps its value up to an hour. Beyond that, a changed clock is the likelier explanation, and passing such a leap on would tell rate control that hours of bits are missing. A real pause of more than an hour is therefore shortened in the stream's ticks, but the packet still carries the true `tsms`.

Starting a new count introduces one hazard of its own. Suppose a single picture has a bad stamp, as in 10000, 0, 10066. The picture at 0 opens a new count, and the next one is 10066 ms ahead of it, which is well within an hour, so the stream would gain ten seconds that never passed. The present code handles this particular case tolerably, with ticks 0, 1 and 66, and I do not want to make it worse.

So the count that was just left is remembered for one more picture. If that picture can be reached from the old count and lies closer to it than to the new one, the old count resumes. In the example the step is 66 from the old count against 10066 from the new one, so the ticks become 0, 33 and 66. Comparing the two distances also keeps a genuine restart from being undone when the second picture happens to fall within a second of the old clock. Remembering for one picture is enough for a stray stamp; two stray stamps in a row that agree with each other are treated as a new count.

The second problem is in `times_`. `encode` pushes the stamp before it calls `send`, and `put` takes whatever is at the front. If the encoder refuses a picture, its stamp stays in the deque, and the next packet takes it. With stamps 0, 33 and 66, where the picture at 33 is refused, the packet of the third picture reports 33, and later packets stay one picture behind until `open` clears the deque. A packet that arrives while the deque is empty would even read `front()` of nothing.

I considered popping the stamp again whenever `send` returns false. That is not reliable, because `send` also returns false when the packet came out and only its motion vectors failed, in which case the stamp has already been consumed. The packet itself offers a better key: its `pts` is the tick that `encode` assigned to the frame. If each waiting entry holds both tick and `tsms`, `put` can discard entries with an earlier tick and use the one that belongs to the packet.

The lookup has to stay forgiving. `AV_NOPTS_VALUE` is the smallest `int64_t`, so for a packet without a time no entry counts as earlier, and the oldest one is used, which is exactly today's behaviour. The last remaining entry is never discarded by the search, and if none is waiting, the previous packet's time is repeated. Since `max_b_frames` is 0, packets come in picture order, so discarding earlier entries cannot lose a picture that is still to come.

Assigning a tick and remembering its stamp now belong together, so I replace `Ticks` and `times_` with a single class, `Timeline`, which `encode` enters pictures into and `put` takes times out of. `open` then has one thing to reset, and the tick and stamp cannot drift apart. The MPEG-4 comment names `Ticks` and says that pictures have their true time in the stream, so it needs both the new name and the exception for leaps of the capture clock.

What callers get from a regular stream stays the same: same ticks, same `tsms` per packet, same `duration`, which remains derived from the frame rate. The frame rate is now also a divisor when `Timeline` is constructed. A rate of 0 must not get that far; `create` probably refuses it before it builds the encoder, and that is worth confirming.

A test should pin down that packets around a wrap report their pictures' stamps, and, by reading times back from an MPEG-4 or H.264 stream, that the spacing stays near 33 ms across a wrap and after the clock is set back by more than a second. A pause of a few seconds should still appear at full length, and equal stamps should still give distinct ticks. The sequence 10000, 0, 10066 covers the stray stamp. A refused picture is hard to provoke through the public interface, so that path probably rests on review unless an encoder can be made to reject a frame.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "dsp/capture_scaler.h"
@@ -34,11 +35,11 @@
 }
 
 /*
- * Pictures have their true time in the stream, at a resolution of 1000. The encoder's rate control takes a
- * picture for each tick of that clock, as if there were 1000 a second, and aims too low by that factor; what
- * corrects it is its compensation, 1 + missing bits / tolerance. With this tolerance it is the factor when
- * one second's bits are missing, and Ticks begins one second late, so that they are from the first picture
- * on: no more are missing at the end than in the beginning.
+ * Pictures have their true time in the stream, but for leaps of the capture clock, at a resolution of 1000.
+ * The encoder's rate control takes a picture for each of these ticks, as if there were 1000 a second, and
+ * aims too low by that factor; what corrects it is its compensation, 1 + missing bits / tolerance. With this
+ * tolerance it is the factor when one second's bits are missing, and Timeline begins one second late, so
+ * that they are from the first picture on: no more are missing at the end than in the beginning.
  */
 void configure_mpeg4(AVCodecContext &context, const Params &params)
 {
@@ -206,27 +207,109 @@
 
 /* ---- Time in the stream ---- */
 
-/* Counted from the first picture's time, never twice the same. */
-class Ticks {
+/*
+ * Capture counts milliseconds in 32 bits, which wrap after some 49 days, and its clock may be set anew. A
+ * picture that is further than this from the one before it belongs to another count; what is nearer is
+ * jitter or a pause, and is believed.
+ */
+constexpr int64_t furthest_back = ms_per_s;
+constexpr int64_t furthest_ahead = int64_t{3600} * ms_per_s;
+
+/* Pictures whose times were counted by one clock, without a leap between them. */
+struct Count {
+    int64_t base;        /* the tick of its first picture */
+    uint32_t last;       /* ms: the time of its latest picture */
+    int64_t elapsed = 0; /* ms from its first picture to its latest */
+
+    /* Right across a wrap, too. */
+    int64_t step_to(uint32_t tsms) const { return static_cast<int32_t>(tsms - last); }
+    bool reaches(uint32_t tsms) const
+    {
+        const int64_t step = step_to(tsms);
+        return step >= -furthest_back && step <= furthest_ahead;
+    }
+    void advance(uint32_t tsms)
+    {
+        elapsed += step_to(tsms);
+        last = tsms;
+    }
+};
+
+/*
+ * Gives pictures their ticks in the stream, and packets the times of their pictures. Ticks are counted from
+ * the first picture's time and are never twice the same; where the capture clock leaps, the stream goes on at
+ * the distance of one picture.
+ */
+class Timeline {
   public:
-    Ticks(int per_second, int head_start) : per_second_(per_second), next_(head_start), start_(head_start) {}
-
-    int64_t at(uint32_t tsms)
-    {
-        if (next_ == start_)
-            first_ = tsms;
-        const int64_t ms = int64_t{tsms} - first_;
-        const int64_t tick = std::max(next_, start_ + (ms * per_second_ + ms_per_s / 2) / ms_per_s);
+    Timeline(int per_second, int frame_rate, int head_start)
+        : per_second_(per_second), per_picture_((per_second + frame_rate / 2) / frame_rate),
+          start_(head_start), next_(head_start)
+    {
+    }
+
+    /* The tick of a picture that goes to the encoder. */
+    int64_t enter(uint32_t tsms)
+    {
+        choose_count(tsms);
+        count_->advance(tsms);
+        const int64_t ticks = (count_->elapsed * per_second_ + ms_per_s / 2) / ms_per_s;
+        const int64_t tick = std::max(next_, count_->base + ticks);
         next_ = tick + 1;
+        waiting_.push_back({.tick = tick, .tsms = tsms});
         return tick;
     }
-    void reset() { next_ = start_; }
+
+    /*
+     * The time of the picture whose packet has this tick. Pictures before it were refused, and get no packet
+     * any more. AV_NOPTS_VALUE is less than any tick, and stands for the oldest picture.
+     */
+    uint32_t take(int64_t tick)
+    {
+        while (waiting_.size() > 1 && waiting_.front().tick < tick)
+            waiting_.pop_front();
+        if (!waiting_.empty()) {
+            taken_ = waiting_.front().tsms;
+            waiting_.pop_front();
+        }
+        return taken_;
+    }
+
+    void reset()
+    {
+        next_ = start_;
+        count_.reset();
+        abandoned_.reset();
+        waiting_.clear();
+    }
 
   private:
+    struct Waiting {
+        int64_t tick;
+        uint32_t tsms;
+    };
+
+    /* A count that was left is taken up again if the very next picture is nearer to it: one time was astray. */
+    void choose_count(uint32_t tsms)
+    {
+        const std::optional<Count> abandoned = std::exchange(abandoned_, std::nullopt);
+        if (!count_)
+            count_ = Count{.base = next_, .last = tsms};
+        else if (abandoned && abandoned->reaches(tsms) &&
+                 std::abs(abandoned->step_to(tsms)) < std::abs(count_->step_to(tsms)))
+            count_ = abandoned;
+        else if (!count_->reaches(tsms))
+            abandoned_ = std::exchange(count_, Count{.base = next_ - 1 + per_picture_, .last = tsms});
+    }
+
     int64_t per_second_;
+    int64_t per_picture_;
+    int64_t start_;
     int64_t next_;
-    int64_t start_;
-    uint32_t first_ = 0;
+    std::optional<Count> count_;     /* none before the first picture */
+    std::optional<Count> abandoned_; /* by the picture before, if that one leapt */
+    std::deque<Waiting> waiting_;    /* pictures whose packets are to come */
+    uint32_t taken_ = 0;             /* the latest packet's time */
 };
 
 /* ---- The encoder ---- */
@@ -235,14 +318,13 @@
   public:
     AvVideoEncoder(const VideoCodec &codec, const Params &params)
         : codec_(codec), params_(params), scaling_(codec.format, params.width, params.height),
-          ticks_(ticks_per_second(), codec.head_start)
+          timeline_(ticks_per_second(), params.frame_rate, codec.head_start)
     {
     }
 
     bool open()
     {
-        ticks_.reset();
-        times_.clear();
+        timeline_.reset();
         wants_key_ = false;
         vectors_.reset();
         return coding_.open(codec_.encoder, [this](AVCodecContext &context) { configure(context); });
@@ -267,8 +349,7 @@
     const Params params_;
     Coding coding_;
     CaptureScaler scaling_;
-    Ticks ticks_;
-    std::deque<uint32_t> times_; /* of the pictures whose packets are to come */
+    Timeline timeline_;
     bool wants_vectors_ = false;
     bool wants_key_ = false; /* of the next picture, whatever the distance */
     std::unique_ptr<MotionVectors> vectors_;
@@ -295,10 +376,9 @@
     if (coding_.context() == nullptr && !open())
         return false;
     AVFrame *const frame = scaling_.scale(picture);
-    frame->pts = ticks_.at(picture.tsms);
+    frame->pts = timeline_.enter(picture.tsms);
     frame->quality = coding_.context()->global_quality;
     frame->pict_type = std::exchange(wants_key_, false) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    times_.push_back(picture.tsms);
     return send(frame, sink);
 }
 
@@ -312,10 +392,9 @@
 bool AvVideoEncoder::put(const AVPacket &packet, const CodedSink &sink)
 {
     CodedPacket coded{.data = {packet.data, static_cast<size_t>(packet.size)},
-                      .tsms = times_.front(),
+                      .tsms = timeline_.take(packet.pts),
                       .duration = static_cast<uint32_t>(std::lround(1000.0 / params_.frame_rate)),
                       .key = (packet.flags & AV_PKT_FLAG_KEY) != 0};
-    times_.pop_front();
     const bool good = !wants_vectors_ || add_vectors(packet, coded);
     sink(coded);
     return good;
